In the running processes window, a process can lose its Total CPU Time or Memory Usage text when the columns are re-read after the grid has been sorted. The blanking meant for the totals row hits whichever process now stands where that row used to be. Re-reads should blank the totals row wherever sorting has put it and leave process rows readable.

formatCell clears a cell's text when `row == mTotalsRow`. That number is a position, and memory() looks it up only as part of handling a read that has already succeeded. FormatCell for a re-read runs before that, so formatCell works with the position from the previous read. The comment in memory() already says that sorting may have moved the row. The control also sorts again after each read, and a click on a heading sorts at any time, so the stored position can be wrong by the time the next re-read formats its cells.

Take three processes in rows 1 to 3 and a totals row appended as row 4, so `mTotalsRow` is 4. A sort then puts the totals row at row 1 and the process with id 812 at row 4. On the next re-read, the present condition is true for row 4, so the fresh text for process 812 is cleared, while row 1 is treated as an ordinary row. memory() afterwards sets `mTotalsRow` to 1, but nothing there gives process 812 its text back, so the cell probably stays blank until its column is read again. With the new condition, `TextMatrix(4, 0)` is "812", so the text stays, and `TextMatrix(1, 0)` is empty, so the totals row is the one blanked.

The row's identity is its missing process id, which is the test memory() already applies. I put that test in a small helper, `isTotalsRow`, and use it in both places, so that the two cannot disagree about which row holds the totals. Looking the position up again after the window's own sort would be the obvious alternative, but it would miss sorts the user makes by clicking a heading. Searching the whole grid from formatCell would give the right row too, but it would repeat that search for each formatted cell, whereas checking column 0 of the row at hand is a single look-up.

I keep the `mTotalsRow > 0` part of the condition. It now says only that a totals row exists, not where it is. During a full load there is no totals row yet, and I do not want formatCell to depend on whether the control has already written the process ids into column 0 at that moment. With the guard, cells in a first load are formatted as they are today. The cut at the first '(' is also untouched, and memory() still ends its search at the first row without an id, or with 0 when there is none.

A test should load a few processes, make sure the totals row is no longer at its appended position, and then let a re-read happen. It should check that the process in the former totals position still shows its CPU time and memory, and that the totals row still shows its sum. A second case should sort by a heading between two re-reads, because that moves the row without the window's own code being involved.

@@ -27,6 +27,13 @@
 const QString CurrentCpuHeading = QStringLiteral("Current CPU Usage");
 const QString TotalCpuHeading = QStringLiteral("Total CPU Time");
 const QString MemoryHeading = QStringLiteral("Memory Usage");
+
+// The totals row is the data row without a process id. Its position is no safe mark between
+// reads, because every sort, the user's included, may move it.
+bool isTotalsRow(const MibTableControl &table, int row)
+{
+    return row > 0 && table.TextMatrix(row, 0).isEmpty();
+}
 
 } // namespace
 
@@ -80,12 +87,14 @@
 }
 
 // Runs for each cell the control formats through FormatCell, re-reads included. The totals row's
-// cells are blanked because memory writes them itself after each read. Any text is cut at its
-// first '(', so "application(4)" shows as "application".
+// cells are blanked because memory writes them itself after each read. Here mTotalsRow only tells
+// that the grid has a totals row: it holds the position found at the last read, and a sort since
+// then may have put a process there. Any text is cut at its first '(', so "application(4)" shows
+// as "application".
 void WinProcsForm::formatCell(int row, int col, QString &text) const
 {
     Q_UNUSED(col)
-    if (mTotalsRow > 0 && row == mTotalsRow)
+    if (mTotalsRow > 0 && isTotalsRow(*mTable, row))
         text.clear();
     const qsizetype paren = text.indexOf(QLatin1Char('('));
     if (paren >= 0)
@@ -132,10 +141,10 @@
 // is marked and no totals row is added.
 void WinProcsForm::memory()
 {
-    // The totals row is the one without a process id; sorting may have moved it.
+    // Sorting may have moved the totals row since the last read.
     mTotalsRow = 0;
     for (int r = 1; r < mTable->Rows() && mTotalsRow == 0; ++r)
-        if (mTable->TextMatrix(r, 0).isEmpty())
+        if (isTotalsRow(*mTable, r))
             mTotalsRow = r;
     const int col = findColumn(MemoryHeading);
     if (col < 0)
